The session tests check the special positions for one colour each. The mates and the promotion are given to White, while the checkmate, the stalemate and the single legal move are given to Black. A mistake that touches just the other side, such as a score reported from White's view instead of the mover's, would pass unnoticed. Please run the special-position cases for both colours. Also cover a mate in two that Black gives under `go mate 2`, and a ponder search in which White has a single legal move. The existing checks must stay as strict as they are.

The table in `AnswersSpecialPositions` pairs a position with the move it must give and, for two of the rows, with a piece of the score text. Each row fixes one colour. `PROMOTION` expects `a7b8q`, which can only be a White move because the pawn arrives on rank 8. `MATE_IN_ONE` expects `a1a8` with `score mate 1`, and this is White's mate too. The row that expects `a8b8` is a Black king move. So each rule is checked for one side, and nothing in the table asks the same question of the other side.

This matters most for the score. UCI wants the score from the side to move, and `SearchResult` documents its score as the side to move's view. If a conversion somewhere used White's view instead, White's mate in one would still read `score mate 1`. The same mate given by Black would come out with the wrong sign, and the table has no row that would show it. The mate in two has the same weakness, since its expected line `d5f6`, `g7f6`, `c4f7` is a White mate.

I could write the missing positions by hand as further constants. That doubles the list, and a reader then has to compare two FEN texts square by square to see that they are the same problem. Deriving the second position from the first states the relation directly: the ranks are turned over and the colours are swapped. Any row added to the table later also gets its counterpart without further work.

The derivation needs two small helpers. `mirroredSquares` turns the rank digits of a move over and leaves everything else alone, so `a7b8q` gives `a2b1q`. It touches the digits 1 to 8 and not 0, and that is deliberate: the expected answer `0000` for a position without moves must survive unchanged. `mirroredFen` reverses the order of the ranks, swaps the case of the piece letters and hands the move to the other side. For example, `1r5k/P7/8/8/8/8/8/K7 w - - 0 1` becomes `k7/8/8/8/8/8/p7/1R5K b - - 0 1`. There the Black pawn on a2 takes the rook on b1, which is exactly the mirrored move.

Two fields of the FEN need care. Swapping the case of `KQkq` gives `kqKQ`, and I do not want the tests to depend on how tolerant the position reader is about that order. Sorting the characters restores `KQkq`, because upper-case letters come before lower-case ones in ASCII. The en-passant field is a square or a dash, so `mirroredSquares` handles both. The two move counters stay as they are, since neither depends on the colour.

In the table, `best` is a `const char*` whose comment promises that `nullptr` means any legal move. The loop below does not honour that, because it builds a `std::string` from the pointer. Mirrored moves are temporary strings, so the field has to own its text anyway. I make it a `std::string` and let the comment say what `0000` means. The table becomes a vector, and one short loop appends the mirrored rows. The element count is taken before the loop starts, so the appended rows are not mirrored again. The checks themselves apply unchanged to the old and the new rows.

For the mated and stalemated positions the mirrored rows still expect `bestmove 0000`. The mirrored mate in one expects `a8a1` with `score mate 1`. With today's table that position is never sent. With the mirrored row, an answer of `score mate -1` would fail, because the text does not contain `score mate 1`.

For the mate in two I continue the existing test instead of wrapping it in a loop, so the White checks stay as they stand. `ucinewgame` comes first, so that the second search does not start from the tables of the first. I write the expected moves out literally as `d4f3`, `g2f3`, `c5f2`. This also pins the helpers: a wrongly turned board could hardly lead to exactly this line. I leave out the bound on the depth for the second search. The order in which the engine tries moves may differ between the colours, and the point here is the move, the score and the line.

The ponder test gets the same continuation. The first half ends with a `ponderhit` that has nothing to do, so the session is idle when the White position arrives. Once the engine has returned, `isready` must be answered while the number of best moves is still 1. The `ponderhit` then releases `bestmove a1b1`. A count is needed there, because the list of best moves is no longer empty at that point.

None of this waits for a fixed time. The new parts wait for the end of the search or for the engine's return, as the neighbouring checks do. The additional cost is a few short searches. The helpers need `<cctype>` and `<sstream>`, and both are standard headers.

@@ -2,9 +2,11 @@
 // ponderhit at any moment, several lines. Searches end by depth, by stop or by the front end's
 // own limit; no test waits a fixed time or checks how long anything took.
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/support/position_samples.h"
 #include "tests/uci/session_harness.h"
@@ -23,6 +25,31 @@
 
 PositionCommand fen(const std::string& text, std::vector<std::string> moves = {}) {
     return {false, text, std::move(moves)};
+}
+
+// The squares of a move or of a FEN field with the ranks turned over: "a7b8q" gives "a2b1q".
+// The null answer "0000" stays as it is.
+std::string mirroredSquares(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The same position for the other side: the ranks turned over, the colours and the side to move
+// swapped. Its legal moves are those of the position, each through mirroredSquares.
+std::string mirroredFen(const std::string& text) {
+    std::vector<std::string> fields = wordsOf(text);
+    for (std::string* field : {&fields[0], &fields[2]})
+        for (char& c : *field) {
+            const int letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+    std::istringstream ranks(fields[0]);
+    std::string board;
+    for (std::string rank; std::getline(ranks, rank, '/');) board = rank + (board.empty() ? "" : "/") + board;
+    std::sort(fields[2].begin(), fields[2].end());  // White's castling rights first again
+    return board + (fields[1] == "w" ? " b " : " w ") + fields[2] + " " + mirroredSquares(fields[3]) + " " +
+           fields[4] + " " + fields[5];
 }
 
 // The session's control paths (limits, stop, ponderhit, quit, several lines), each run with the
@@ -135,15 +162,19 @@
 TEST_F(SessionTest, AnswersSpecialPositions) {
     struct Case {
         std::string fen;
-        const char* best;       // nullptr: any legal move
+        std::string best;       // "0000": no legal move
         const char* scorePart;  // expected in the last pv line, or nullptr
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {CHECKMATED, "0000", nullptr},
         {STALEMATE, "0000", nullptr},
         {ONE_MOVE, "a8b8", "score cp 0"},
         {MATE_IN_ONE, "a1a8", "score mate 1"},
         {PROMOTION, "a7b8q", nullptr},
     };
+    // Each case again for the other colour: the mirrored move, and the score still the mover's.
+    for (size_t i = 0, count = cases.size(); i < count; ++i)
+        cases.push_back({mirroredFen(cases[i].fen), mirroredSquares(cases[i].best), cases[i].scorePart});
     for (const Case& c : cases) {
         const size_t from = mark();
         send({"position fen " + c.fen, "go depth 5"});
@@ -295,6 +326,17 @@
     EXPECT_NE(last.find(" score mate 2 "), std::string::npos) << last;
     EXPECT_LT(valueOf(last, "depth"), 5) << last;
     EXPECT_EQ(pvOf(last), (std::vector<std::string>{"d5f6", "g7f6", "c4f7"})) << last;
+
+    // The same mate given by Black: Nf3+ gxf3, Bxf2#, and the score is Black's.
+    const size_t from = mark();
+    send({"ucinewgame", "position fen " + mirroredFen(mateInTwo), "go mate 2"});
+    session_->waitForSearchEnd();
+    for (const std::string& line : linesSince(from))
+        if (startsWith(line, "info depth") && line.find(" pv ") != std::string::npos) last = line;
+    ASSERT_EQ(bestMoves().size(), 2u);
+    EXPECT_EQ(bestMoves()[1][1], "d4f3");
+    EXPECT_NE(last.find(" score mate 2 "), std::string::npos) << last;
+    EXPECT_EQ(pvOf(last), (std::vector<std::string>{"d4f3", "g2f3", "c5f2"})) << last;
 }
 
 TEST_P(SessionControl, SearchMovesLimitTheRootAndIllegalOnesAreRefused) {
@@ -547,6 +589,14 @@
     // And a second ponderhit has nothing to do.
     send({"ponderhit"});
     EXPECT_EQ(lines().back(), "info string ponderhit without a ponder search ignored");
+    // White's single move waits in the same way.
+    send({"position fen " + mirroredFen(ONE_MOVE), "go ponder wtime 60000 btime 60000"});
+    session_->waitForEngineReturn();
+    send({"isready"});
+    EXPECT_EQ(bestMoves().size(), 1u);
+    send({"ponderhit"});
+    session_->waitForSearchEnd();
+    EXPECT_EQ(lines().back(), "bestmove a1b1");
 }
 
 TEST_P(SessionControl, MultiPvThreeGivesThreeDistinctLines) {
